A piece that turns into a package never starts its package idle animation, because its kind is still the old one when the appear animation ends. A package that turns into another kind keeps that animation. The package idle should match the kind the piece has just taken, so players can recognise packages. A piece already being destroyed should be left alone.

`SetAppeared` is the hook that marks the end of the appear animation, and today it is the place that sets the animator's `package_idle` parameter. It does so only when `currentType` is already `PACKAGE`. The type change, however, waits in `while (!appeared)` and assigns `currentType = debugType = target` only after that loop ends. When the hook runs for a type change, `currentType` therefore still holds the previous kind, and the check is made against the wrong value.

Take a plain piece that becomes a package. The hook sees `NONE`, skips the parameter and starts the breathing. The routine then sets `currentType` to `PACKAGE`, but nothing goes back to `package_idle`, so it stays false. With the new lines the parameter becomes true as soon as the kind is applied. Now take a package that becomes a `BOMB`. The hook sees `PACKAGE` and sets `package_idle` to true, and it stays true on a piece that is now a bomb. With the new lines it becomes false when the `BOMB` kind is applied.

The right place for the decision is where the new kind is assigned, because `target` is certain there. Assigning `currentType` before the wait would also satisfy the hook, but the piece would then count as a package while its appear animation is still playing, and the code that swaps or destroys pieces probably relies on the current order. I keep the check in `SetAppeared` as well, since the hook may run for a piece that is already a package with no type change in progress. When a package changes to another kind, the hook can still write true, but that is only the value a package normally has already, and the type change clears it when it resumes after a fixed step.

Both places need the same search for a declared parameter, because `SetBool` logs a parameter name that the controller does not declare. I move that search into a small file-local function that takes the animator and the wanted value. It accepts a null animator, so a piece without one still changes kind normally. It has to be a free function, because a new member would need a change to the class declaration. Destruction needs its own guard: `SetAppeared` returns early when `destroying` is set, yet the waiting routine still goes on to apply the kind. Switching `package_idle` at that moment could pull the animator out of its destroy clip, so the routine leaves the parameter alone in that case.

A test should give a piece an animator that declares `package_idle`, change the piece to `PACKAGE`, let the appear animation end and a fixed step pass, and expect `GetBool("package_idle")` to be true. A second change to `BOMB` should bring it back to false. A third case should set `destroying` during the wait and check that the parameter keeps its value. It is also worth running a controller without the parameter, where the kind must still change.

@@ -58,14 +58,25 @@
   LevelManager::Get().itemsHided = true;
 }
 
+namespace {
+// Turns the package idle on or off; nothing without an animator that declares its parameter.
+void SetPackageIdle(engine::Animator* animator, bool on) {
+  if (!animator) return;
+  for (const auto& p : animator->controller().parameters) {
+    if (p.name != "package_idle") continue;
+    animator->SetBool("package_idle", on);
+    return;
+  }
+}
+}  // namespace
+
+// During a type change currentType is still the old kind here; ChangeTypeCor sets the package
+// idle again when it applies the new one.
 void Item::SetAppeared() {
   appeared = true;
   if (destroying) return;
   StartIdleAnim();
-  if (currentType == ItemsTypes::PACKAGE && anim) {
-    for (const auto& p : anim->controller().parameters)
-      if (p.name == "package_idle") anim->SetBool("package_idle", true);
-  }
+  if (currentType == ItemsTypes::PACKAGE) SetPackageIdle(anim.get(), true);
 }
 
 // --- Idle breathing ---
@@ -147,6 +158,9 @@
   while (!appeared) co_await engine::WaitForFixedUpdate{};
   if (target != ItemsTypes::NONE) {
     currentType = debugType = target;
+    // The appear hook ran before the kind changed, so the package idle is matched to the new
+    // kind here. A piece being destroyed keeps its animator as it is.
+    if (!destroying) SetPackageIdle(anim.get(), target == ItemsTypes::PACKAGE);
     nextType = ItemsTypes::NONE;
     ShowKindPicture();
   }
